The hand-over tests for module windows and dialogs leave gaps. The two optional fields, RoleNames and RootUnitName, are only checked with neither or both requested, so a mix-up of the two requests would pass unnoticed. For a dialog, only a few context fields are compared, and only the list's SQL text and page index are shown to stay behind. Please cover each optional field requested alone, the remaining context fields a dialog should receive, and the remaining list state it should not. Windows and dialogs depend entirely on this hand-over for their data.

The comment above the module window test says that RoleNames and RootUnitName are copied only when their flags are given. The test opens one window with CommonContext and one with both flags together. That shows the fields stay empty without the flags and arrive when both are set, but it does not show which flag brings which field.

The gap follows from the flag values. WithRoleNames is 1 and WithRootUnitName is 2, so both together are 3. Suppose HandOverContext tested the two bits the wrong way round. With extras 0 it would copy neither field, and with extras 3 it would copy both, exactly as correct code does. The present checks accept that mistake. With extras 1, however, the swapped code would leave RoleNames empty and fill RootUnitName, so a window opened with one flag exposes the error at once.

The dialog part has a similar weakness. After HandOverTo, the test compares Conn, EmpNo, RootUnitNo and PageRows and checks that RoleNames and RootUnitName are empty. LoginContext also carries EmpName, UnitName, UnitNo, Permissions, ServerHost, SiteHost, UnitTreeMode and PaperChooseOne, and forDialog is documented as passing on everything but RootUnitName and RoleNames. If HandOverTo stopped passing UnitTreeMode, the dialog would hold the default 0 and the test would still pass. Once the dialog's value is compared with form.context.UnitTreeMode, which the test sets to 1, the same mistake fails.

The list state is only partly covered as well. The test gives the opening window a ListSql and a PageIndex of 3, then expects an empty ListSql and a PageIndex of 0 in the dialog. TMyForm also has ListParams, PageKeys, PageKeyCount and RecordTotal. Adding expectations for these four is not enough by itself, because the window never sets them here: a RecordTotal copied by mistake would be 0 copied over 0. So I first give the window a bound value, three page keys, a key count of 3 and a record total of 23. A wrongly copied total then shows up as 23 where the check expects 0.

I put the single-flag cases in a test of their own instead of opening more windows in the existing one. Opening a window releases the one before it, and the existing test still needs unitManager for the dialog. A separate test also gives a failure a name that says what broke. A parameterized suite would work too, but two cases do not justify a parameter struct and an instantiation. Two short blocks are easier to read.

For the dialog's context fields I compare with form.context instead of repeating literals. The rule is that the dialog receives what the main form knows, and the comparison states that rule directly. It also keeps the expected values in one place. For the top unit name I compare with fieldText(form.Config.RootUnitName), because the main form takes the top unit from Config when it opens a window. This check means something only while that Config field is not empty. The start-up fills it with a default name, and the start-up test pins that default.

Each single-flag window also has its EmpNo checked, so that an extra flag cannot replace the common hand-over. Both windows are fresh TMyForm objects, so an empty field in the second one really means that nothing was copied into it, not that an earlier value was cleared. The new test ends by closing the current module and expecting CurrentModule to be null, which leaves no window behind in that shared pointer for later tests.

No program code has to change. The expectations follow from the documented behaviour of HandOverTo, forDialog and the two flags, and the checks already present agree with them. The comment above the existing test should say that it covers neither or both flags, and that the next test takes each flag alone, so that a reader looking for the single-flag cases finds them. The existing checks all stay as they are.

@@ -233,7 +233,7 @@
 
 // CommonContext copies the login context, the connection and the default top unit number into the
 // window, which becomes the child of the client panel. RoleNames and RootUnitName are copied only
-// when their flags are given.
+// when their flags are given: neither or both of them here, each one alone in the next test.
 TEST(Startup, ModuleWindowsReceiveTheLoginContextAndReplaceEachOther)
 {
     Seams seams;
@@ -281,6 +281,10 @@
 
     // A dialog gets the context without RootUnitName, RoleNames and the list state.
     unitManager->ListSql = "select 1";
+    unitManager->ListParams = QVariantList{7};
+    unitManager->PageKeys = QStringList{"1", "2", "3"};
+    unitManager->PageKeyCount = 3;
+    unitManager->RecordTotal = 23;
     unitManager->PageIndex = 3;
     TMyForm dialog;
     unitManager->HandOverTo(dialog);
@@ -288,12 +292,51 @@
     EXPECT_EQ(dialog.EmpNo, "P1");
     EXPECT_EQ(dialog.RootUnitNo, "1010");
     EXPECT_EQ(dialog.PageRows, 10);
+    EXPECT_EQ(dialog.EmpName, form.context.EmpName);
+    EXPECT_EQ(dialog.UnitName, form.context.UnitName);
+    EXPECT_EQ(dialog.UnitNo, form.context.UnitNo);
+    EXPECT_EQ(dialog.Permissions, form.context.Permissions);
+    EXPECT_EQ(dialog.ServerHost, form.context.ServerHost);
+    EXPECT_EQ(dialog.SiteHost, form.context.SiteHost);
+    EXPECT_EQ(dialog.UnitTreeMode, form.context.UnitTreeMode);
+    EXPECT_EQ(dialog.PaperChooseOne, form.context.PaperChooseOne);
     EXPECT_TRUE(dialog.RoleNames.isEmpty());
     EXPECT_TRUE(dialog.RootUnitName.isEmpty());
     EXPECT_TRUE(dialog.ListSql.isEmpty());
+    EXPECT_TRUE(dialog.ListParams.isEmpty());
+    EXPECT_TRUE(dialog.PageKeys.isEmpty());
+    EXPECT_EQ(dialog.PageKeyCount, 0);
+    EXPECT_EQ(dialog.RecordTotal, 0);
     EXPECT_EQ(dialog.PageIndex, 0);
 
     // Closing the current window clears CurrentModule.
+    form.CloseCurrentModule();
+    EXPECT_TRUE(CurrentModule.isNull());
+}
+
+// Either flag alone brings its own field and leaves the other one empty. Flags that were mixed up
+// would go unnoticed as long as both are given together.
+TEST(Startup, EitherExtraFlagAloneBringsOnlyItsOwnField)
+{
+    Seams seams;
+    Fixture database;
+    seams.setProgramFolder(database.folder());
+    Trezovez form;
+    form.context.EmpNo = "P1";
+    form.context.RoleNames = "系统管理员";
+
+    auto* withRoleNames = new TMyForm;
+    form.OpenModule(withRoleNames, Trezovez::WithRoleNames);
+    EXPECT_EQ(withRoleNames->EmpNo, "P1");
+    EXPECT_EQ(withRoleNames->RoleNames, "系统管理员");
+    EXPECT_TRUE(withRoleNames->RootUnitName.isEmpty());
+
+    auto* withRootUnitName = new TMyForm;
+    form.OpenModule(withRootUnitName, Trezovez::WithRootUnitName);
+    EXPECT_EQ(withRootUnitName->EmpNo, "P1");
+    EXPECT_TRUE(withRootUnitName->RoleNames.isEmpty());
+    EXPECT_EQ(withRootUnitName->RootUnitName, fieldText(form.Config.RootUnitName));
+
     form.CloseCurrentModule();
     EXPECT_TRUE(CurrentModule.isNull());
 }
